At launch, the file manager only partly ensures that the state folders (active, pending, processing, prepared) are separate directories. A link to or from pending is followed, and so is a state folder's link that leads inside another state folder or to a directory above the tree. Reports then get mixed or moved twice. Such links should go, and anything else at pending that is not a folder should go too. Pending should still not be created. If one of these items cannot be removed, preparation should report failure. Links to unrelated folders must still be followed.

The purpose of the alias check is that two state folders in one would mix their reports. As it stands, the check compares the link's target with the root, the structure, active, processing and prepared by device and inode, and it sets `alias` only when both numbers match. That leaves two kinds of overlap undetected: anything that involves pending, and any target that is nested with another folder rather than identical to it.

Pending is missing in both directions. It is not in the list of folders that a target is compared with, so active can be a link to pending. `prepareForNewLaunch` also never passes pending to `removeNonFolderAtPath`, so pending can itself be a link to active or processing. The existing comment explains why pending is not created, but that is no reason to leave a bad link in its place.

Take pending as a link to active, with active holding a run folder named EARLIER. Under the present lines, preparation handles the other three folders and returns true, and the link stays. `movePendingToProcessing` then lists `v3/pending/EARLIER`, which is really active's folder, and moves it into processing. If pending links to processing instead, each move has its own source as its target, and the platform's `move_item` answers an existing target with an error, so that step fails for as long as there is an entry to move.

Nesting is the other half. Suppose active links to `v3/processing/abc`. The inode of `abc` differs from the inodes of the other four known folders, so `alias` stays false and the link is treated as a legitimate one. New run folders are then created inside a report that is waiting to be processed, and when `abc` is moved on, active dangles. A link that leads upwards is just as bad: if active points at a directory above the root, the tree itself appears among active's entries.

I want one question that covers both: does one folder hold another, where a folder also counts as holding itself? `file_manager_holds` resolves the inner path with `fs::canonical`, then walks up its parents and asks `fs::equivalent` at each step. I prefer this to comparing path prefixes as text, because `fs::equivalent` compares the identity of the directories, which is the same idea as the device and inode comparison already used here. For `v3/processing/abc` the first comparison with processing fails, the parent matches, and the answer is true. The walk ends at the file system's root, which is its own parent.

The stricter rule must apply to the four state folders only. The root holds the structure, and the structure holds all the state folders, by design. If I applied the nesting test to a root that is a link to some other disk location, it would find its own `v3` below the target and remove a perfectly good link. So `file_manager_state_overlaps` returns false at once for a path that is not one of the four, and the exact comparison stays as the whole check for the root and the structure. I also leave pending out of that exact list on purpose, because adding it would change when the root's own link is dropped.

For a state folder, the function first asks whether its target holds the root or the structure, which covers both of them as well as any directory above. I ask about both because the structure may itself be a link that leads out of the root. Then it compares the target with each other state folder in both directions. A path that does not resolve, such as a pending folder that was never made, gives false, so a missing folder cannot condemn a link. A link to a sibling directory that neither holds nor sits in a state folder is still followed.

The second weakness is in `prepareForNewLaunch`, which discards the result of `removeNonFolderAtPath`. For a plain file this does no harm, because creating the folder then fails anyway. For a link to another state folder it does: the create follows the link, finds an existing folder and counts that as success. So when the link cannot be removed, preparation returns true with two state folders still sharing one directory. Returning false at that point is the honest answer, and it agrees with the declared contract of NO at the first failure.

Pending is checked after the other three. By then active, processing and prepared are folders or acceptable links, so pending is compared with the final layout. If active and pending both lead to the same outside directory, active comes first, loses its link and gets a real folder, while pending keeps the directory. Nothing is created in pending's place, because the tests expect no pending folder after preparation, and moving from a missing folder already succeeds with nothing to do.

One consequence for callers needs stating. A plain file or a dangling link at pending is now removed as well, and if that removal fails, preparation returns false where it used to ignore pending completely. I could restrict the pending check to links that lead to folders, but then a different rule would apply to one of the four state folders, for the sake of something that has no use there.

With the new lines, the first example ends with the pending link gone, EARLIER still in active and a result of true. In the second, active's link is removed, a real active folder is made, and `abc` stays in processing with its contents. Removing the item should take away the link and not its target. The existing alias case already depends on that, so I rely on it here too.

Tests should pin both examples, plus active linking to pending, pending linking to processing, and active linking to a directory above the root. A link from active to an unrelated folder, and a root that is a link elsewhere, should both survive preparation. A plain file at pending should disappear without a folder taking its place. An alias link that cannot be removed should make preparation return false, if the platform's immutable mark can be set on a link, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "crash/reports/internal_report.h"
@@ -48,6 +50,38 @@
   // like ".hidden" has no extension in std::filesystem and gives "".
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   return ext;
+}
+
+// Whether the folder `inner` leads to is the one `outer` leads to, or lies at any depth below it.
+// Links are followed on both sides and folders are matched by identity, not by text; a path that
+// leads nowhere holds nothing and is held by nothing.
+bool file_manager_holds(const std::string& outer, const std::string& inner) {
+  std::error_code error;
+  fs::path folder = fs::canonical(inner, error);
+  if (error) return false;
+  while (!fs::equivalent(outer, folder, error)) {
+    // The file system's root is its own parent, so it is the last folder compared.
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) return false;
+    folder = parent;
+  }
+  return true;
+}
+
+// Whether the state folder at `path` shares a directory with the rest of the tree: it leads to, into
+// or above another state folder, or to or above the root or the structure. Always false for a path
+// that is no state folder, since the root and the structure hold the state folders by design.
+bool file_manager_state_overlaps(const CLSFileManager& files, const std::string& path) {
+  const std::vector<std::string> states = {files.activePath(), files.pendingPath(), files.processingPath(),
+                                           files.preparedPath()};
+  if (std::find(states.begin(), states.end(), path) == states.end()) return false;
+  // Both are asked about, since the structure may be a link that leads out of the root.
+  if (file_manager_holds(path, files.rootPath()) || file_manager_holds(path, files.structurePath())) return true;
+  for (const std::string& state : states) {
+    if (state == path) continue;
+    if (file_manager_holds(path, state) || file_manager_holds(state, path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,11 +223,12 @@
   // to a file falls through and is removed.
   if (S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
     // A link to a folder stands for that folder, unless the folder is another
-    // one of the tree: two state folders in one would mix their reports.
-    bool alias = false;
-    // The target is compared with each other known folder by device and inode. If prepared were a
-    // link to active, for example, both would share one pair, so the link goes and a real prepared
-    // folder is created afterwards.
+    // one of the tree: two state folders in one would mix their reports. For a
+    // state folder, a target inside or around another one counts as well.
+    bool alias = file_manager_state_overlaps(*this, path);
+    // The target is also compared with the known folders by device and inode, which is the whole
+    // check for the root and the structure. If prepared were a link to active, for example, both
+    // would share one pair, so the link goes and a real prepared folder is created afterwards.
     for (const std::string& other : {rootPath_, structurePath(), activePath(), processingPath(), preparedPath()}) {
       struct stat known {};
       if (other != path && ::stat(other.c_str(), &known) == 0 && known.st_dev == target.st_dev &&
@@ -212,14 +247,17 @@
   // launch and every later one: it goes, and the folder is made. A link to a
   // folder is followed.
   for (const std::string& folder : {rootPath_, structurePath()}) removeNonFolderAtPath(folder);
-  // Pending is not among these, so it may not exist; movePendingToProcessing then lists nothing
+  // Pending is not created here, so it may not exist; movePendingToProcessing then lists nothing
   // and returns true.
   for (const std::string& folder : {activePath(), processingPath(), preparedPath()}) {
-    removeNonFolderAtPath(folder);
-    // The removal's result is not checked; only the create decides the return value.
+    // A link that should go but cannot be removed fails the launch: the create would follow it and
+    // succeed, leaving two state folders in one.
+    if (!removeNonFolderAtPath(folder)) return false;
     if (!createDirectoryAtPath(folder)) return false;
   }
-  return true;
+  // Pending comes last, so it is checked against the other three as they now stand. What is removed
+  // from its place is not replaced by a folder.
+  return removeNonFolderAtPath(pendingPath());
 }
 
 std::optional<std::string> CLSFileManager::setupNewPathForExecutionIdentifier(const std::string& identifier) {
